A run of configcontent can exit with 0 although a file it wrote is empty or cut short, for instance when the disk is full. A failed write also destroys the version of the file that was there before. When a failure is noticed, the message names only the output folder.

Any file that cannot be written completely should make the run fail with exit code 1 and keep its earlier content. Stderr should also name the file or folder that failed, with a reason, before the existing message. It is acceptable that a folder which takes no new files now counts as a failure.

I start with writeFile, because its comment promises that a short write counts as a failure just like a failed open. The function opens a QFile with WriteOnly and Truncate, calls write and compares the returned count with bytes.size(). That comparison does not prove what the comment claims.

QFile is buffered. For a small byte array, write copies the data into the buffer and returns the full size, and the data reaches the system only when the buffer is flushed. Here the flush happens in the QFile destructor, after the return value has been computed. If it fails, nobody learns of it.

Take a full disk and an existing 3x3.ini from an earlier run. Under the present lines the open succeeds and Truncate cuts the file to zero bytes. The write then returns bytes.size(), because a small INI text fits in the buffer. writeFile returns true, the destructor fails to flush, and the loop goes on. The old 3x3.ini is gone, an empty one stands in its place, and if the later files behave the same way, main returns 0.

The bitmaps have a related problem. saveBmp hands the path to QImage::save, which opens the target itself and writes straight over it. If the disk fills halfway through a large bitmap, the call probably returns false, but the earlier bitmap has already been lost. For a small one, such as a 32 by 32 image with 3072 bytes of pixel data at 24 bits, the data may again sit in the buffer until the end. I do not want to depend on how carefully QImage checks that last flush.

Adding a flush call to the present QFile code would correct the exit code, but the truncation would still come first, so a failed run would still damage a tree that worked before. QSaveFile solves both halves. It writes to a temporary file in the same folder and renames it over the target only on commit. If commit is never reached, its destructor discards the temporary file and the target is left alone. It belongs to Qt Core, which this program already uses.

I still call flush explicitly between write and commit. Commit flushes too, but the explicit call reports a failed flush directly and leaves the system's reason in errorString, without my relying on how a given Qt version carries that error through commit. The four calls form one condition, so any failure ends in the same place, which reports the path and returns false.

ViewFile::Write is an obvious alternative for the view templates, since it also replaces the file in one step. It returns only a bool, however, so the reason for a failure would be lost, and it does nothing for the bitmaps. I prefer one write path for both kinds of file, so the templates keep passing ViewFile::Bytes to writeFile and their content does not change.

For the bitmaps, saveBmp encodes into a QByteArray through a QBuffer and passes the bytes to writeFile. The conversion to Format_RGB888 and the explicit "BMP" format stay, so the encoded content should be the same as today. The cost is one encoded image held in memory at a time, which is small for a tool like this. Encoding into memory can in principle fail as well, so that case gets its own reason instead of a silent false.

Then there is the message. Today main prints "configcontent: cannot write into" followed by the output folder, whichever step failed. Since failures that used to pass silently will now stop the run, whoever runs the tool needs to know which path to look at. A small reportFailure prints the path and the reason on stderr, and the existing line in main follows unchanged as the summary. That also keeps any script that looks for the summary text working.

The three mkpath checks return false without saying which folder was refused, so they need the same treatment. I put the call into makeFolder, which reports the folder on failure. QDir offers no error text, so the reason is a fixed phrase. For example, suppose the output folder is /tmp/tree and a regular file named Backgrounds lies in it. Today stderr holds only "configcontent: cannot write into /tmp/tree". With the new code, the line "configcontent: /tmp/tree/Backgrounds: the folder cannot be created" comes first. The exit code is 1 in both cases.

Going back to the full disk, the 3x3.ini case now ends differently. Either opening the temporary file, the flush or the commit fails, so writeFile prints the path of 3x3.ini with the system's reason and returns false. The loop stops, main returns 1, and the earlier 3x3.ini still has its content. If there was no earlier file, none appears under that name.

One behaviour does change for a legitimate setup. QSaveFile must create a file in the target folder, so a folder that refuses new files while its existing files are writable now fails, where the present code would overwrite them. QSaveFile has setDirectWriteFallback for this, but it would bring back the overwriting in place that I want to remove. I accept the stricter rule, because ViewFile::Write also puts a new file in the same folder and renames it.

I leave the order of the steps alone. The first failure still skips the rest, and files completed earlier in the run stay in place, so a failed run can still leave a mix of new and old files. Each of those files is whole, though, and running again after the cause is removed completes the tree. Two comments need a few more words: the one in the template loop should say that the failed file keeps its earlier content, and the one in main should say that the failing path has already been named.

A test should first run the tool twice into the same folder and check that both runs return 0 and leave identical files. A regular file in the place of Backgrounds should give exit code 1 and both stderr lines. The buffered case needs a very small file system or a file size limit: with an earlier 3x3.ini in place, the run must return 1 and the file must still hold its old bytes. That last check is one that the present code fails.

@@ -7,10 +7,11 @@
 #include "view/ViewFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 
 #include <cstdio>
@@ -23,19 +24,41 @@
 constexpr int kViewWidth = 960;
 constexpr int kViewHeight = 720;
 
+// Names the one path that failed and why; main adds the line about the whole run.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "configcontent: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+bool makeFolder(const QString &path)
+{
+    // mkpath also succeeds when the folder is already there, so the program can run again over an
+    // existing tree.
+    if (QDir().mkpath(path))
+        return true;
+    // QDir keeps no error text of its own.
+    reportFailure(path, QStringLiteral("the folder cannot be created"));
+    return false;
+}
+
+// Replaces the file as one step: the bytes go to a temporary file in the same folder, which takes
+// the place of the old file only once it is complete. After a failure the old file is as it was.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure just like a failed open. An existing file is replaced.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // write only fills a buffer when the content is small, so a full disk may not show before the
+    // flush. Without a commit the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    reportFailure(path, file.errorString());
+    return false;
 }
 
 bool writeViewTemplates(const QDir &out)
 {
     const QString folder = out.filePath(QStringLiteral("Templates/Views"));
-    // mkpath also succeeds when the folder is already there, so the program can run again over an
-    // existing tree.
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     for (int n = 1; n <= 4; ++n) {
         ViewFile::Content view;
@@ -58,7 +81,8 @@
             }
         }
         // arg replaces both %1 markers with the same number, so n = 3 gives "3x3.ini". The first
-        // failed file ends the run; those written before it stay.
+        // failed file ends the run; those written before it stay, and the failed one keeps the
+        // content it had before.
         if (!writeFile(QDir(folder).filePath(QStringLiteral("%1x%1.ini").arg(n)), ViewFile::Bytes(view)))
             return false;
     }
@@ -68,14 +92,24 @@
 // 24-bit bitmaps, as every reader of the suite takes them.
 bool saveBmp(const QImage &image, const QString &path)
 {
-    // The format is named outright, so it does not depend on the path's suffix.
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    // Encoded in memory first, so that writeFile can replace the bitmap as one step and check
+    // that all of it arrived.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no suffix to tell the format from, so the format is named outright.
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        reportFailure(path, QStringLiteral("the bitmap cannot be encoded"));
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, bytes);
 }
 
 bool writeBackgrounds(const QDir &out)
 {
     const QString folder = out.filePath(QStringLiteral("Backgrounds"));
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     // The names become file names, with ".bmp" added below.
     const struct { const char *name; QColor color; } backgrounds[] = {
@@ -97,7 +131,7 @@
 bool writeIcons(const QDir &out)
 {
     const QString folder = out.filePath(QStringLiteral("Icons"));
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     const struct { const char *name; QStyle::StandardPixmap pixmap; } icons[] = {
         {"ArrowUp", QStyle::SP_ArrowUp},       {"ArrowDown", QStyle::SP_ArrowDown},
@@ -139,7 +173,7 @@
     }
     const QDir out(args.at(at + 1));
     // The steps run in this order and the first failure skips the rest, leaving what was already
-    // written in place.
+    // written in place. The step that failed has already named its file or folder on stderr.
     if (!writeViewTemplates(out) || !writeBackgrounds(out) || !writeIcons(out)) {
         std::fprintf(stderr, "configcontent: cannot write into %s\n", qPrintable(out.path()));
         return 1;
